Bone::findBone can only be given a bare bone name, so when two limbs each have a child with the same name, the second one can't be reached in a single lookup. Let it also accept a path of bone names joined by '/', such as "right/hand", starting at any depth below the bone. A bone whose own name equals the whole text must still win.

Bone::findBone asks findChild for a match among the direct children, then recurses into each child bone and returns the first hit. The name is the only thing it compares, so the result depends on child order when a name occurs twice at the same depth. Take a root with children left and right, each with a child called hand. findBone("hand") returns the hand under left. To get the other one, a caller has to look up right first, check the pointer, and search again from there. Passing "right/hand" today returns nullptr, unless some bone really has that text as its name.

I want the lookup to read such text as a chain in which each name is a child bone of the one before. A small file-local function, followPath, can do this with the public getChildCount, getChild and getName, so the class declaration stays as it is. It compares the start of the path with each child's name plus '/', and on a match continues below that child with the rest. If that branch leads nowhere, it moves on to the next sibling, so two siblings that share a name are both tried. Splitting the text at each '/' up front would be simpler, but it would misread a bone whose own name contains a slash, whereas comparing against the actual names handles that.

The delicate part is precedence. Nothing here forbids a '/' in a bone name, so a caller may already find a bone literally named "right/hand" deep in the tree, and that result has to stay. If findBone returned a path match as soon as it had one, a shallow path would hide the deeper bone. So the path match is only remembered while the loop goes on. A result from a child is returned at once only if its m_Name equals the full text; otherwise it becomes the fallback when there is none yet. A path match through at least one '/' ends at a bone whose name is shorter than the text, so the comparison cannot confuse the two cases.

With the new code, findBone("right/hand") on the example root skips left, because its name plus '/' does not start the path. It matches right, continues with "hand", and returns the hand under right. findBone("hand") still returns the hand under left, since exact matches are visited in the same order as before. A path may start lower down too, because every recursive call tries it from its own children. The visible difference for callers is that text containing '/' which gives nullptr today can now give a bone. mesh_test.cpp passes names taken from getName, and those keep resolving by exact name first.

Tests should pin down the left and right example, a path that starts below the first level, and a path whose last name does not exist, which gives nullptr. They should also cover two siblings with the same name where only the second has the wanted child, and a bone literally named "right/hand" that wins over the path.

@@ -3,6 +3,30 @@
 #include "engine/assert.h"
 
 namespace Kestrel {
+
+namespace {
+
+// Follows path, bone names joined by '/', down from the children of top. Names
+// are compared whole, so a name may itself contain a '/'; siblings that share a
+// name are tried in turn.
+Bone* followPath(const Bone& top, const std::string& path) {
+    for (unsigned i = 0; i < top.getChildCount(); ++i) {
+        Transformable* child = top.getChild(i);
+        if (!child->isBone())
+            continue;
+        Bone* bone = static_cast<Bone*>(child);
+        const std::string& name = bone->getName();
+        if (name == path)
+            return bone;
+        if (path.compare(0, name.size() + 1, name + '/') != 0)
+            continue;
+        if (Bone* found = followPath(*bone, path.substr(name.size() + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Bone::Bone(const std::string& name) : m_Name(name) {}
 
@@ -79,16 +103,22 @@
     return nullptr;
 }
 
+// name may also be a path such as "right/hand", starting at any depth below.
 Bone* Bone::findBone(const std::string& name) const {
     if (Bone* bone = findChild(name))
         return bone;
+    // A bone named exactly so wins at any depth; a path match is the fallback.
+    Bone* pathMatch = followPath(*this, name);
     for (Transformable* child : m_Children) {
         if (!child->isBone())
             continue;
-        if (Bone* bone = static_cast<Bone*>(child)->findBone(name))
+        Bone* bone = static_cast<Bone*>(child)->findBone(name);
+        if (bone && bone->m_Name == name)
             return bone;
+        if (!pathMatch)
+            pathMatch = bone;
     }
-    return nullptr;
+    return pathMatch;
 }
 
 } // namespace Kestrel
